Let the style editor's length fields take a unit. Today a text such as "10 mm" in the grid offset is read as 10 pixels and the unit is silently dropped, so anyone laying out a diagram to printed measurements has to convert by hand.

A plain decimal number followed by mm, cm, in or pt, in either case and with or without a blank, should count as that length, rounded to whole pixels at 96 pixels to the inch. This goes for offsets, spacing, grid lines, square size, frame width and picture size. Numbers without a unit, board counts and the font size must keep their present meaning.

Every number in the style editor passes through Number, which returns Val(text) or 0.0 when there is no value. Val reads the leading number of a text and does not report what follows it. A user who types "10 mm" therefore gets 10, and Twips16 multiplies that by kTwips, which is 15, and stores 150 twips. The field asked for a centimetre and the record holds ten pixels, with no sign that the unit was lost.

The conversion itself is well defined. The record keeps its lengths in twips, and a twip is a twentieth of a point, so an inch is 1440 twips whatever screen is in use. At 15 twips to a pixel that makes 96 pixels to the inch. A small table giving the twips in a millimetre, centimetre, inch and point is all the data this needs.

The first question is where the unit should be read. The obvious place is Number, but Number also serves Whole, and Whole reads the board's squares and the font size as well as the frame width. "8 pt" in the size field means 8 today and must still mean 8, because that field is already in points. Teaching Number about units would turn it into 11 and would also give a meaning to millimetres in a count of squares. The decision has to depend on the field and not only on its text.

The second candidate is Twips16 together with its 32-bit counterpart. That covers the fields stored as twips, but the frame width and the typed square size of a font style are read as whole pixels, so each would need its own handling. It would also leave FollowBoard working on the raw text, which is the more serious problem.

FollowBoard decides whether the user left a grid offset alone by comparing texts: f.gridOffsetLeft == PixelText(before.FONTXBASE). Suppose FONTXBASE is 570, which the field shows as "38". Typing "38" again counts as leaving it alone, so the offset follows the board. If only the numeric conversion knew about units, "10 mm" would store the same 570 twips but fail that comparison, and the lettering would stay behind when the board moves. Two spellings of one length should not behave differently.

So I prefer to rewrite the fields once, at the top of ApplyStyleFields, before any row is stored. A helper, InPixels, takes a copy of the StyleFields and replaces each length that carries a unit with the digits of its pixel count. Everything after that point sees "38" and needs no knowledge of units. The parameter takes the name fields, and the local copy keeps the name f, so the rest of the function reads the converted values without being touched.

Which rows are lengths can be told from the table that already drives the loading and storing. Rows with kPixels16 and kPixels32 are lengths by definition. Among the kDerived rows, only the square sizes and the grid lines keep a text, since the font words use check boxes and the alignments use choices. That leaves the frame width, which is a kWhole row like the board counts even though it is measured in pixels. I single it out by its record member, FRAMEWIDTH, because a new Conversion value would have to be declared in the header and would affect whatever else depends on that enum.

The parser should be narrow, so that texts which are read today keep their reading. It trims and upper-cases the text, looks for one of the four unit names at the end, and accepts the unit only if what precedes it contains a digit and consists of digits, signs, points and blanks. "5 min" ends in "in", but the "m" before it disqualifies it, so it still reads as 5 pixels. A hexadecimal text such as "&H1cm" is also left as it is, which matters because Val takes the "c" there as a digit. A bare "mm" has no digit and goes on giving 0.

Rounding deserves a decision. Ten millimetres are about 566.9 twips, or 37.8 pixels. I could store 567 twips, but the field shows whole pixels, and 567 shown through PixelText is Int(37.8 + 0.1), which is 37. Saving what the field then shows would shrink the length to 555 twips. Rounding to 38 pixels first stores 570, and the field shows 38, so the value survives being loaded and applied again. The cost is that "0.1 mm" rounds to 0, which I accept in an editor that shows whole pixels.

The existing Clamp does this rounding and also cuts the result to the 32-bit range. The value written back is then an ordinary integer text, and Twips16 still forms its product in double and saturates. "100 in" becomes 9600 pixels, or 144000 twips, which a 16-bit field cuts to 32767 exactly as it would if 9600 had been typed. A number that overflows Val counts as 0, as it does without a unit.

The frame width shows the same fault. "1 mm" is stored as 1 pixel by Whole at present. With the units read it is 1440 / 25.4 / 15, about 3.78, so FRAMEWIDTH becomes 4. For a point value the arithmetic is exact: "12pt" in a grid offset is 240 twips, or 16 pixels, where the present code stores 180 twips from the bare 12.

Nothing changes for callers that pass plain numbers. StyleWindow hands the result of ReadFields() straight to ApplyStyleFields and gets the same record for such fields, since a text without a unit is returned untouched by InPixels, down to its blanks and leading zeros. Fractions without a unit also keep their unrounded twips. What has to be checked is whether the narrow number boxes restrict typing to digits, because an input filter there would keep a unit from ever arriving.

A test should pin the stored twips for each unit, with upper case and with and without the blank, and should cover one field of each sort: an offset, a grid line, a font style's square size, the frame width and the picture size. It should also show that "10 mm" in the board columns stays 10, that "8 pt" in the font size stays 8, and that "5 min" in an offset is still 75 twips.

The case most worth a test is the one under kFollowBoard. For a font style with FONTXBASE 570 beyond the board's right edge, widening the board with the offset given as "38" and again as "10 mm" should produce identical records. That comparison fails if someone later moves the unit reading down into the numeric helpers. The comments at the top of the file and beside the comparison in FollowBoard should say that units are already gone by then, because that ordering is what the function relies on.

@@ -6,6 +6,8 @@
  * raises the board offsets to the frame width and rebuilds FONTSTYLE and FONTPOS. With
  * PictureFit::kFollowBoard it finally compares the result against a copy of the record taken
  * before any field was stored. Lengths are twips in the record and whole pixels in the fields.
+ * A length may also be typed with a unit ("10 mm", "1.5cm", "2 in", "12pt"); ApplyStyleFields
+ * turns such texts into whole pixels with InPixels before it does anything else.
  */
 #include "settings/style_fields.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace settings {
@@ -20,6 +24,23 @@
 namespace {
 
 constexpr int kTwips = kTwipsPerPixel;
+
+// A unit that may follow a length typed in a field.
+struct LengthUnit {
+    std::string_view name;  // In upper case, as the typed text is compared.
+    double twips;           // The twips in one such unit.
+};
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// A twip is a twentieth of a point, so these sizes do not depend on the screen. With 15 twips to
+// a pixel, an inch is 96 pixels.
+constexpr LengthUnit kUnits[] = {
+    {"MM", kTwipsPerInch / 25.4},
+    {"CM", kTwipsPerInch / 2.54},
+    {"IN", kTwipsPerInch},
+    {"PT", kTwipsPerInch / 72},
+};
 
 // A field's number; text that overflows counts as 0 like text without digits.
 double Number(const std::string& text) {
@@ -40,6 +61,27 @@
                                      static_cast<double>(std::numeric_limits<T>::max())));
 }
 
+// The whole pixels of a length typed with a unit, or no value when the text has none. "10 mm" is
+// 566.9 twips, or 37.8 pixels, and gives 38.
+std::optional<int32_t> UnitPixels(const std::string& text) {
+    const std::string typed = Upper(Trim(text));
+    for (const LengthUnit& unit : kUnits) {
+        if (!typed.ends_with(unit.name)) {
+            continue;
+        }
+        const std::string number = typed.substr(0, typed.size() - unit.name.size());
+        // Only a plain decimal number takes a unit. Any other text keeps the reading Val gives it:
+        // "5 min" is 5, and the "c" of "&H1cm" is a hexadecimal digit.
+        if (number.find_first_of("0123456789") == std::string::npos ||
+            number.find_first_not_of("0123456789+-. \t") != std::string::npos) {
+            return std::nullopt;
+        }
+        // Rounded to whole pixels, because that is what the field shows when it is loaded again.
+        return Clamp<int32_t>(Number(number) * unit.twips / kTwips);
+    }
+    return std::nullopt;
+}
+
 // A field in whole units ("Board (squares): ", "Frame width: ", "Size: ").
 int16_t Whole(const std::string& text) {
     return Clamp<int16_t>(Number(text));
@@ -48,7 +90,7 @@
 // A field in pixels stored as twips.
 int16_t Twips16(const std::string& text) {
     // The product is formed in double and only then clamped, so a huge pixel count saturates at
-    // INT16_MAX instead of overflowing int arithmetic.
+    // INT16_MAX instead of overflowing int arithmetic. InPixels has already replaced any unit.
     return Clamp<int16_t>(Number(text) * kTwips);
 }
 
@@ -220,6 +262,7 @@
     const Span across = Across(before);
     const Span down = Down(before);
     // Only an offset the user left as loaded follows the board; a typed offset is kept as it is.
+    // The units are gone from `f` here, so "10 mm" compares as the "38" it stands for.
     if (f.gridOffsetLeft == PixelText(before.FONTXBASE)) {
         s.FONTXBASE = FollowEdge(before.FONTXBASE, across, Across(s));
     }
@@ -236,6 +279,41 @@
         s.WNDWIDTH = 0;
         s.WNDHEIGHT = 0;
     }
+}
+
+// Whether a row's text is a length in pixels, and so may be typed with a unit.
+bool IsLength(const StyleFieldRow& row) {
+    switch (row.conversion) {
+        case Conversion::kPixels16:
+        case Conversion::kPixels32:
+            return true;
+        case Conversion::kDerived:
+            // The square sizes and grid lines; the font words and alignments keep no text.
+            return row.text != nullptr;
+        case Conversion::kWhole:
+            // The frame width is in pixels. The others count squares or points.
+            return row.style16 == &Style::FRAMEWIDTH;
+        case Conversion::kText:
+        case Conversion::kPiecesList:
+        case Conversion::kFlag:
+        case Conversion::kColor:
+            return false;
+    }
+    return false;
+}
+
+// The fields with every length that has a unit rewritten as its number of pixels. A text without
+// a unit is left exactly as typed.
+StyleFields InPixels(StyleFields f) {
+    for (const StyleFieldRow& row : kTable) {
+        if (!IsLength(row)) {
+            continue;
+        }
+        if (const std::optional<int32_t> pixels = UnitPixels(f.*row.text)) {
+            f.*row.text = WholeText(*pixels);
+        }
+    }
+    return f;
 }
 
 // Mirrors LoadRow; kDerived rows are handled by ApplyStyleFields after every row is stored.
@@ -330,7 +408,10 @@
     return f;
 }
 
-void ApplyStyleFields(const StyleFields& f, BitmapSize pieces, Style& s, PictureFit fit) {
+void ApplyStyleFields(const StyleFields& fields, BitmapSize pieces, Style& s, PictureFit fit) {
+    // Units are replaced first, so that a length typed with one is stored and compared below just
+    // like the same length typed in pixels.
+    const StyleFields f = InPixels(fields);
     // A snapshot taken before any row is stored, for FollowBoard's comparison.
     const Style before = s;
     for (const StyleFieldRow& row : kTable) {
